The settings record and the camera's reply carry the same run of network fields: mode word, addresses, MAC, "gw" word, DNS servers and marks. Today that run is spelled out twice as offsets and then four more times as code, in the two builders and the two parsers. Any correction has to be repeated in every copy, and a missed one leaves the program and the camera simulator disagreeing about a byte position. Describe the shared run once and have both messages use that one description. The bytes sent, the values read and the behaviour for callers must stay exactly the same.

The two binary messages share a stretch of layout, and the code hides that. In `Rec`, the fields from `Mode` to `Mark4` stand at 7, 11, 15, 21, 25, 26, 28, 32, 33, 37 and 41. In `Rep`, the same names stand at 6, 10, 14, 20, 24, 25, 27, 31, 32, 36 and 40. Each reply position is one less than the record position, and the comment above `Rep` says so in words, but nothing in the code depends on that relation.

The duplication continues in the functions. `buildSettingsRecord` and `encodeReply` write the same eleven items in the same order, and `parseSettingsRecord` and `parseReply` read the same seven values back. A change to one of these fields therefore touches two tables and up to four functions. If one of them is forgotten, the file still compiles and simply reads or writes at the wrong place.

This matters because both ends of the conversation depend on these functions. The command-line settings request uses `buildSettingsRecord`, the camera simulator prepares its replies with `encodeReply`, and the search feeds received bytes to `parseReply`. A slip in one copy would probably appear as a camera with an odd gateway or DNS server, which is a poor clue to a wrong constant.

I want one table, `Net`, whose positions count from the first byte of the block: `Mode` at 0, `Ip` at 4, `Mac` at 8, `Mask` at 14, `Mark2` at 18, `Gw` at 19, `Gateway` at 21, `Mark3` at 25, `Dns1` at 26, `Dns2` at 30 and `Mark4` at 34. The block is 35 bytes long. `Rec` and `Rep` then each keep a single number for it, `Network`, which is 7 in the record and 6 in the reply.

The simplest alternative is to define each `Rep` constant as the matching `Rec` constant minus one. That would tie the numbers together, but it would leave two lists of names and four hand-written sequences, and the sequences are where most of the repetition lies. Passing a base position to one writer and one reader removes both kinds of copy.

The writer and reader need something to carry the values. A new struct in the anonymous namespace would work, but `UtilityProtocol::Settings` already has exactly these members with the right types: `dhcp`, `ip`, `mac`, `mask`, `gateway`, `dns1` and `dns2`. Using it means the settings builder passes its argument straight through and the settings parser fills its result directly. A separate struct would add seven assignments in each of those two functions and gain nothing.

The cost is that `Settings` also holds `name`, `userId` and `password`, which do not belong to the block. `putNetwork` does not read them and `getNetwork` does not touch them, and I state this in their comments. In `parseReply` it means three default-constructed `QString` members per reply that stay empty. They hold no text, so I accept that rather than introduce a second type.

The three marks need separate treatment, because the queries use them too. A query record is zero apart from its magic, its kind byte and the marks, which are 0x02, while the settings record and the reply carry 0x01 in the marks. So `putMarks` takes the value as a parameter. `queryRecordWithMagic` calls it with 0x02 and `putNetwork` calls it with 0x01. If the query went through `putNetwork`, it would gain a mode word and a "gw" word that it must not have.

As a worked example, take settings with `dhcp` false and the mask bytes 255, 255, 255, 0. Today `buildSettingsRecord` writes "eth0" at 7 and the mask at `Rec::Mask`, which is 21. With the shared block the mode word goes to 7 + 0 and the mask to 7 + 14, which is 21 again. For a reply with the same mask, `encodeReply` uses 20 today, and 6 + 14 gives 20. The last mark works out the same way: 7 + 34 is 41 in the record and 6 + 34 is 40 in the reply.

The marks are now written after the addresses instead of between them. That cannot alter the result, because no two fields of the block overlap. For instance, `Mark3` at 25 lies just after the gateway, which takes up 21 to 24, and just before `Dns1` at 26. The block's end also deserves a check in the code: in the reply the model text starts right behind it, so a `static_assert` ties `Network + Net::Size` to `Model`, that is 6 + 35 to 41. If someone lengthens the block and forgets the reply table, the build stops.

The odd cases on the reading side have to survive. Any mode word other than "dhcp" still reads as `dhcp` false, because `getNetwork` makes the same four-byte comparison. In `parseReply` the recurring-text branch still receives the same address bytes, now as members of `network`, and the IP and MAC texts are still built anew for each reply. The length test at the top of `parseReply` still runs before `getNetwork`, and `parseSettingsRecord` still classifies the record first, so the block is read only from a message of a known size.

On the simulator side, a MAC text with more than six parts makes `macFromText` return false and leave its target untouched. Today that target is a local `MacBytes` initialised to zeros. In the new code it is `network.mac`, which `Settings` also initialises to zeros, so the reply still carries six zero bytes. I keep the comment about the ignored result, because the behaviour depends on that initialiser.

A few smaller things follow. `replyFault` reaches the MAC through `Rep::Network + Net::Mac`, which is 14 as before. The `getArray` overload for `QByteArray` loses its last user, since `getNetwork` works on a plain pointer, so it can go. The comments on `putBytes` and `getArray`, the one at the top of the file and the one about the zero bytes before `Name` name the old arrangement and need to be brought up to date.

The tests already compare query records with expected bytes, which covers the marks with value 0x02. To pin down the rest, a test should compare a full settings record and a reply of each form with literal byte arrays, giving every address a distinct value so that swapped fields show. A round trip alone is too weak, because the writer and the reader now share one table and would agree even on a wrong position. A reply with a mode word that is neither "dhcp" nor "eth0" and one built from a seven-part MAC text would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte layouts of the utility search: the program's 180-byte records, their
  * Base64 wire text, and the camera's 253- or 282-byte replies and refusal datagram. The Rec and
- * Rep offset tables drive every builder and parser, which write or read fixed positions through
- * the same small put/get helpers, so a layout change belongs in those tables. A received datagram
+ * Rep offset tables, with the Net table of the network block that both messages contain, drive
+ * every builder and parser, which write or read fixed positions through the same small put/get
+ * helpers, so a layout change belongs in those tables. A received datagram
  * is first sorted by its length in classifyDatagram, may be screened by replyFault, and is then
  * turned into a UtilitySearchCamInfo by parseReply. Nothing is kept between calls except what a
  * caller's RecurringTexts holds.
@@ -24,22 +25,29 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAA";
 
+// The network block, which the program's record and the camera's reply lay out alike. Positions
+// count from the block's first byte, which stands at Rec::Network or Rep::Network.
+namespace Net {
+constexpr int Mode = 0;           // 4: "dhcp" / "eth0"
+constexpr int Ip = 4;
+constexpr int Mac = 8;
+constexpr int Mask = 14;
+constexpr int Mark2 = 18;         // 1: kind byte again
+constexpr int Gw = 19;            // 2: "gw"
+constexpr int Gateway = 21;
+constexpr int Mark3 = 25;
+constexpr int Dns1 = 26;
+constexpr int Dns2 = 30;
+constexpr int Mark4 = 34;
+constexpr int Size = 35;
+} // namespace Net
+
 // Byte positions of the 180-byte record sent by the program.
 namespace Rec {
 constexpr int Magic = 0;          // 6: "PCEdit" / "AviDcv"
 constexpr int Kind = 6;           // 1: 0x01 settings, 0x02 query
-constexpr int Mode = 7;           // 4: "dhcp" / "eth0"
-constexpr int Ip = 11;
-constexpr int Mac = 15;
-constexpr int Mask = 21;
-constexpr int Mark2 = 25;         // 1: kind byte again
-constexpr int Gw = 26;            // 2: "gw"
-constexpr int Gateway = 28;
-constexpr int Mark3 = 32;
-constexpr int Dns1 = 33;
-constexpr int Dns2 = 37;
-constexpr int Mark4 = 41;
-// Every builder here starts from an all-zero array, so the bytes between Mark4 and Name and bytes
+constexpr int Network = 7;        // Net::Size
+// Every builder here starts from an all-zero array, so the bytes from the block to Name and bytes
 // 106–113 after the 32-byte name stay zero in each record.
 constexpr int Name = 74;
 constexpr int NameSize = 32;
@@ -51,18 +59,9 @@
 // Byte positions of the camera's reply: the record's fields one byte lower.
 namespace Rep {
 constexpr int Magic = 0;
-constexpr int Mode = 6;
-constexpr int Ip = 10;
-constexpr int Mac = 14;
-constexpr int Mask = 20;
-constexpr int Mark2 = 24;
-constexpr int Gw = 25;
-constexpr int Gateway = 27;
-constexpr int Mark3 = 31;
-constexpr int Dns1 = 32;
-constexpr int Dns2 = 36;
-constexpr int Mark4 = 40;
+constexpr int Network = 6;
 constexpr int Model = 41;
+static_assert(Network + Net::Size == Model, "the model text follows the network block directly");
 constexpr int Name = 73;
 constexpr int FwVersion = 105;
 constexpr int Ipv6 = 207;
@@ -79,8 +78,8 @@
 // classifyDatagram searches for it without its NUL, and encodeInvalidIdReply appends one after it.
 const char InvalidIdText[] = "Invalid ID";
 
-// No bounds check: callers pass Rec or Rep offsets into an array already sized RecordSize or a
-// reply length, so offset + size stays inside it.
+// No bounds check: callers pass positions from the tables above into an array already sized
+// RecordSize or a reply length, so offset + size stays inside it.
 void putBytes(QByteArray &out, int offset, const char *bytes, int size)
 {
     std::memcpy(out.data() + offset, bytes, size_t(size));
@@ -96,16 +95,46 @@
 std::array<quint8, N> getArray(const char *in, int offset)
 {
     std::array<quint8, N> bytes{};
-    // Copies N bytes with no length check. parseReply calls it only after its length test, and the
-    // record readers only after classifyRecord has confirmed RecordSize.
+    // Copies N bytes with no length check; getNetwork's callers have checked the length before.
     std::memcpy(bytes.data(), in + offset, N);
     return bytes;
 }
 
-template <size_t N>
-std::array<quint8, N> getArray(const QByteArray &in, int offset)
-{
-    return getArray<N>(in.constData(), offset);
+// Writes the three marks of the network block that begins at base.
+void putMarks(QByteArray &out, int base, char mark)
+{
+    for (const int offset : {Net::Mark2, Net::Mark3, Net::Mark4})
+        out[base + offset] = mark;
+}
+
+// Writes the network block of a settings record or a reply at base. The name, user ID and
+// password of settings lie outside the block and are not read.
+void putNetwork(QByteArray &out, int base, const UtilityProtocol::Settings &settings)
+{
+    putBytes(out, base + Net::Mode, settings.dhcp ? "dhcp" : "eth0", 4);
+    putArray(out, base + Net::Ip, settings.ip);
+    putArray(out, base + Net::Mac, settings.mac);
+    putArray(out, base + Net::Mask, settings.mask);
+    putBytes(out, base + Net::Gw, "gw", 2);
+    putArray(out, base + Net::Gateway, settings.gateway);
+    putArray(out, base + Net::Dns1, settings.dns1);
+    putArray(out, base + Net::Dns2, settings.dns2);
+    putMarks(out, base, 0x01);
+}
+
+// Reads the network block at base; the texts of settings are left alone. parseReply calls it only
+// after its length test, and parseSettingsRecord only after classifyRecord has confirmed
+// RecordSize.
+void getNetwork(const char *in, int base, UtilityProtocol::Settings *settings)
+{
+    // Any mode word other than "dhcp", "eth0" included, reads as dhcp = false.
+    settings->dhcp = std::memcmp(in + base + Net::Mode, "dhcp", 4) == 0;
+    settings->ip = getArray<4>(in, base + Net::Ip);
+    settings->mac = getArray<6>(in, base + Net::Mac);
+    settings->mask = getArray<4>(in, base + Net::Mask);
+    settings->gateway = getArray<4>(in, base + Net::Gateway);
+    settings->dns1 = getArray<4>(in, base + Net::Dns1);
+    settings->dns2 = getArray<4>(in, base + Net::Dns2);
 }
 
 // Writes at most room bytes of text; the rest of the room stays zero.
@@ -214,8 +243,8 @@
     // what classifyRecord tests to call the record a query.
     QByteArray record(UtilityProtocol::RecordSize, '\0');
     putBytes(record, Rec::Magic, magic, 6);
-    for (const int offset : {Rec::Kind, Rec::Mark2, Rec::Mark3, Rec::Mark4})
-        record[offset] = 0x02;
+    record[Rec::Kind] = 0x02;
+    putMarks(record, Rec::Network, 0x02);
     return record;
 }
 
@@ -252,17 +281,7 @@
     // The kind byte 0x01 is what classifyRecord tests to call a PCEdit record a settings record.
     // The marks repeat it, as the queries repeat their 0x02.
     record[Rec::Kind] = 0x01;
-    putBytes(record, Rec::Mode, settings.dhcp ? "dhcp" : "eth0", 4);
-    putArray(record, Rec::Ip, settings.ip);
-    putArray(record, Rec::Mac, settings.mac);
-    putArray(record, Rec::Mask, settings.mask);
-    record[Rec::Mark2] = 0x01;
-    putBytes(record, Rec::Gw, "gw", 2);
-    putArray(record, Rec::Gateway, settings.gateway);
-    record[Rec::Mark3] = 0x01;
-    putArray(record, Rec::Dns1, settings.dns1);
-    putArray(record, Rec::Dns2, settings.dns2);
-    record[Rec::Mark4] = 0x01;
+    putNetwork(record, Rec::Network, settings);
     // A 32-byte name fills up to byte 105 with no terminator, and the zero bytes from 106 then end
     // it for any reader.
     putText(record, Rec::Name, settings.name.toLatin1(), Rec::NameSize);
@@ -350,25 +369,22 @@
     using Texts = RecurringTexts;
     // These bytes and text lengths are read once, ahead of the branch, so both branches below use
     // the same values.
-    const Ipv4Bytes mask = getArray<4>(data, Rep::Mask);
-    const Ipv4Bytes gateway = getArray<4>(data, Rep::Gateway);
-    const Ipv4Bytes dns1 = getArray<4>(data, Rep::Dns1);
-    const Ipv4Bytes dns2 = getArray<4>(data, Rep::Dns2);
+    Settings network;
+    getNetwork(data, Rep::Network, &network);
     const int modelLength = textLength(data, size, Rep::Model);
     const int fwLength = textLength(data, size, Rep::FwVersion);
     const int ipv6Length = textLength(data, size, Rep::Ipv6);
 
     UtilitySearchCamInfo parsed;
-    // Any mode word other than "dhcp", "eth0" included, reads as dhcp = false.
-    parsed.dhcp = std::memcmp(data + Rep::Mode, "dhcp", 4) == 0;
+    parsed.dhcp = network.dhcp;
     // IP, MAC and name are never taken from RecurringTexts and are built anew for every reply.
-    parsed.ip = ipv4ToText(getArray<4>(data, Rep::Ip));
-    parsed.mac = macToText(getArray<6>(data, Rep::Mac));
+    parsed.ip = ipv4ToText(network.ip);
+    parsed.mac = macToText(network.mac);
     if (recurring) {
-        parsed.mask = recurring->address(Texts::Mask, mask);
-        parsed.gateway = recurring->address(Texts::Gateway, gateway);
-        parsed.dns1 = recurring->address(Texts::Dns1, dns1);
-        parsed.dns2 = recurring->address(Texts::Dns2, dns2);
+        parsed.mask = recurring->address(Texts::Mask, network.mask);
+        parsed.gateway = recurring->address(Texts::Gateway, network.gateway);
+        parsed.dns1 = recurring->address(Texts::Dns1, network.dns1);
+        parsed.dns2 = recurring->address(Texts::Dns2, network.dns2);
         parsed.model = recurring->text(Texts::Model, data + Rep::Model, modelLength);
         parsed.fwVersion = recurring->text(Texts::FwVersion, data + Rep::FwVersion, fwLength);
         // A fleet's cameras mostly report no IPv6 address, or the same one.
@@ -376,10 +392,10 @@
     } else {
         // Without a RecurringTexts every text is built anew. The values equal those of the other
         // branch, since text() and getText both end in utf8Text over the same textLength.
-        parsed.mask = ipv4ToText(mask);
-        parsed.gateway = ipv4ToText(gateway);
-        parsed.dns1 = ipv4ToText(dns1);
-        parsed.dns2 = ipv4ToText(dns2);
+        parsed.mask = ipv4ToText(network.mask);
+        parsed.gateway = ipv4ToText(network.gateway);
+        parsed.dns1 = ipv4ToText(network.dns1);
+        parsed.dns2 = ipv4ToText(network.dns2);
         parsed.model = getText(data, size, Rep::Model);
         parsed.fwVersion = getText(data, size, Rep::FwVersion);
         parsed.ipv6 = getText(data, size, Rep::Ipv6);
@@ -452,8 +468,9 @@
 {
     if (size != ShortReplySize && size != LongReplySize)
         return ReplyFault::None;
-    // Rep::Mac + 6 = 20 lies inside both reply lengths, which the check above ensures.
-    const auto *mac = reinterpret_cast<const unsigned char *>(data + Rep::Mac);
+    // Rep::Network + Net::Mac + 6 = 20 lies inside both reply lengths, which the check above
+    // ensures.
+    const auto *mac = reinterpret_cast<const unsigned char *>(data + Rep::Network + Net::Mac);
     bool allZero = true;
     for (int i = 0; i < 6; ++i)
         allZero = allZero && mac[i] == 0;
@@ -538,14 +555,8 @@
     if (classifyRecord(record) != RecordKind::Settings)
         return false;
     Settings parsed;
-    // Mirrors buildSettingsRecord field for field; any mode word but "dhcp" reads as dhcp = false.
-    parsed.dhcp = std::memcmp(record.constData() + Rec::Mode, "dhcp", 4) == 0;
-    parsed.ip = getArray<4>(record, Rec::Ip);
-    parsed.mac = getArray<6>(record, Rec::Mac);
-    parsed.mask = getArray<4>(record, Rec::Mask);
-    parsed.gateway = getArray<4>(record, Rec::Gateway);
-    parsed.dns1 = getArray<4>(record, Rec::Dns1);
-    parsed.dns2 = getArray<4>(record, Rec::Dns2);
+    // Mirrors buildSettingsRecord: the network block, then the three texts.
+    getNetwork(record.constData(), Rec::Network, &parsed);
     parsed.name = getLatin1(record, Rec::Name, Rec::NameSize);
     parsed.userId = getLatin1(record, Rec::UserId, Rec::LoginSize);
     parsed.password = getLatin1(record, Rec::PasswordField, Rec::LoginSize);
@@ -561,21 +572,17 @@
     QByteArray reply(isLong ? LongReplySize : ShortReplySize, '\0');
     // The bytes the program does not examine mirror the settings record.
     putBytes(reply, Rep::Magic, "PCEdit", 6);
-    putBytes(reply, Rep::Mode, info.dhcp ? "dhcp" : "eth0", 4);
-    putArray(reply, Rep::Ip, ipv4FromText(info.ip));
-    MacBytes mac{};
-    // Its result is ignored. With more than six parts, mac stays all zero from its initialiser,
-    // which replyFault then reports as a Mac fault.
-    macFromText(info.mac, &mac);
-    putArray(reply, Rep::Mac, mac);
-    putArray(reply, Rep::Mask, ipv4FromText(info.mask));
-    reply[Rep::Mark2] = 0x01;
-    putBytes(reply, Rep::Gw, "gw", 2);
-    putArray(reply, Rep::Gateway, ipv4FromText(info.gateway));
-    reply[Rep::Mark3] = 0x01;
-    putArray(reply, Rep::Dns1, ipv4FromText(info.dns1));
-    putArray(reply, Rep::Dns2, ipv4FromText(info.dns2));
-    reply[Rep::Mark4] = 0x01;
+    Settings network;
+    network.dhcp = info.dhcp;
+    network.ip = ipv4FromText(info.ip);
+    // Its result is ignored. With more than six parts, network.mac stays all zero from its
+    // initialiser, which replyFault then reports as a Mac fault.
+    macFromText(info.mac, &network.mac);
+    network.mask = ipv4FromText(info.mask);
+    network.gateway = ipv4FromText(info.gateway);
+    network.dns1 = ipv4FromText(info.dns1);
+    network.dns2 = ipv4FromText(info.dns2);
+    putNetwork(reply, Rep::Network, network);
     // utf8Cut keeps whole characters and putText then copies at most the room. An empty text
     // writes nothing.
     putText(reply, Rep::Model, utf8Cut(info.model, Rep::ModelSize), Rep::ModelSize);
